The menu tune's melody is played by a single voice at the same level in all eight bars, so the second pass over the chords sounds as thin as the first and the loop soon feels repetitive. In the second half of the loop, give the melody notes of a beat or longer a softer accompanying note below them that fits the bar's chord. The melody's own notes, timing and loop length must stay as they are.

In the menu tune, every melody note produces exactly one `AddKeys` call, with gain 0.3 and a held time of `n.beats * beat * 0.92`. Nothing in that call depends on which pass the bar belongs to, so bar index 0 and bar index 4 get the same treatment. The tune is a loop of about 18 seconds that players may hear many times in a row, so some growth in its second half is worth having.

The simplest harmony would be a fixed interval below each melody note, but that often leaves the chord. With a chord of 55, 60, 64 and a melody pitch of 84, three semitones down is 81, which is not a chord tone. I could also write out a second melody table by hand, but every later change to the tune would then have to be made twice. `Bar` already carries its chord, so I derive the second voice from that: start three semitones below the melody and step down until the pitch matches a chord tone in some octave. For 84 over that chord, the search rejects 81 and 80 and stops at 79, which is 55 plus two octaves. For 79 over 57, 60, 65, it goes from 76 down to 72, a fifth below the melody. The remainder test against 12 also works when the candidate lies below the tone, because a multiple of 12 leaves zero whatever its sign. Any chord tone recurs every octave, so the search always ends within twelve candidates.

The harmony belongs only to bars with `b >= kBars / 2`, and only to notes with `n.beats >= 1`. Half-beat notes are mostly passing notes, and neighbouring ones can easily map to the same chord tone, which would sound like a stutter under a moving melody. A one-beat note at pitch 76 over 55, 60, 64 in bar index 4 gives one call at 76 today; it will give that same call plus one at 72 with gain 0.14. The same note in bar index 0 still gives only the call at 76.

The new voice uses the same instrument, start frame and held time as the melody note above it. Its release should therefore need no more room than the melody's, and `kTailSeconds` can stay at 3.0. `AddKeys` takes no `Random`, so the kicks and shakers draw the same noise as before. The mix is probably normalised to a fixed peak before it becomes a clip, which still has to be checked. If so, the extra voice may slightly lower the level of everything else, and a gain of 0.14, under half the melody's, keeps that shift small.

A test should pin down that the menu clip keeps its frame count, that two renders give identical samples, and that the peak stays within [-1, 1]. The balance between the two voices is a matter for listening rather than for an assertion.

@@ -29,6 +29,23 @@
     std::array<Note, 6> melody;
     int melodyCount;
 };
+
+constexpr int kMinorThird = 3;  // semitones
+constexpr int kOctave = 12;
+
+// The highest tone of the bar's chord, in any octave, that lies at least a minor third below `pitch`:
+// a second voice that fits the chord without crowding the melody.
+int HarmonyBelow(const Bar& bar, int pitch) {
+    const auto inChord = [&bar](int candidate) {
+        for (int tone : bar.chord) {
+            if ((candidate - tone) % kOctave == 0) return true;
+        }
+        return false;
+    };
+    int harmony = pitch - kMinorThird;
+    while (!inChord(harmony)) --harmony;
+    return harmony;
+}
 
 // Enough room after the loop for the longest release to ring out before it is folded back.
 constexpr double kTailSeconds = 3.0;
@@ -76,7 +93,14 @@
         }
         for (int m = 0; m < bar.melodyCount; ++m) {
             const Note& n = bar.melody[m];
-            AddKeys(mix, tempo.Frame(bar0 + n.beat), n.pitch, n.beats * beat * 0.92, 0.3f);
+            const std::size_t start = tempo.Frame(bar0 + n.beat);
+            const double held = n.beats * beat * 0.92;
+            AddKeys(mix, start, n.pitch, held, 0.3f);
+            // The second pass is fuller: a soft harmony under the melody, leaving out the short passing
+            // notes, which would often repeat the same chord tone.
+            if (b >= kBars / 2 && n.beats >= 1.0) {
+                AddKeys(mix, start, HarmonyBelow(bar, n.pitch), held, 0.14f);
+            }
         }
         AddKick(mix, tempo.Frame(bar0), 0.45f, random);
         AddKick(mix, tempo.Frame(bar0 + 2.5), 0.25f, random);
